The dialog tests have a delegate of their own for a plain dialog, but it records only the question about a tapped link. If such a dialog told its delegate the wrong ending, or told it twice, that delegate would not show it. Please cover a dialog made without the client: when its page reports success, cancels or reports an error, or when the user taps the close button, the delegate should hear the matching ending exactly once. The refused link should also be shown to leave the dialog open. No existing check may be lost.

The delegate in these tests overrides one callback, shouldOpenURLInExternalBrowser. It puts the address into asked and answers false. The base class PZDialogDelegate gives every callback an empty default, so when a dialog completes, is cancelled or fails, this delegate receives the call and keeps no trace of it. A test that holds this delegate can therefore say what the dialog asked, but not how it ended.

That matters because a plain dialog can be used without the client, which is exactly what the test of the refused link does: it makes a PZDialog, passes the address, the parameters and the delegate to initWithURL, and calls show(). For such a user the delegate callbacks are the direct report of the outcome. A wrong or repeated callback would be a real defect for them, and the delegate as it stands would not reveal it.

I extend the existing delegate rather than write a second one. Three overrides, dialogDidComplete, dialogDidNotComplete and didFailWithError, append "complete", "not complete" and "failed" to a vector named endings. A vector suits the purpose better than a flag or a last value, because it shows a repeated call as a second entry and keeps the order if two different endings arrive. It also matches the way asked already works.

Keeping the delegate's refusal has a further use. The answer false concerns links that would leave for the browser, while the "pzconnect:" addresses are the page's own way of ending the dialog. A delegate that refuses links must not be able to hold the dialog open when the page ends it. Since this delegate always answers false, I can check in the same cases that asked stays empty while the ending still arrives.

The new test needs the same setup as the existing one: make the dialog, initialise it with the "/page" address and the delegate, and show it. I move those three statements into a fixture method, showPage, instead of copying them. The method does not wait for the page. The existing test keeps its own ASSERT_TRUE(waitForPage(*dialog)), so a page that never arrives still stops that test at once. If the method waited, it could only use an EXPECT, because it returns a value.

For the endings I use one page with three links and a table of four cases. The header of PZDialog says that a success address completes the dialog, that another "pzconnect:" address cancels it, and that an "error_code=" in such an address makes it fail. The fourth case has no link and taps the close button instead, which cancels as well. Each case gets a new dialog and a new delegate, so no entry can carry over from one case to the next.

Take the link to "pzconnect://cancel" as an example. With the present delegate the dialog closes and asked is empty, and there is nothing else to compare. With the extended delegate, endings holds one entry, "not complete". For the cancel address that carries "error_code=100", the present delegate again shows only an empty asked, whereas endings then holds "failed". The two outcomes look the same to the delegate today and differ afterwards.

Checking that an ending comes exactly once needs some care with time. If I compared as soon as the panel left the window, a late callback could still arrive after the comparison and go unnoticed. So after waitForDismissal the test runs the main loop for another 0.5 seconds and only then compares the whole vector. I also check that endings is empty once the page has loaded, so that an ending reported too early is seen before the link or the button is used.

The test of the refused link gains two checks at its end. It already shows that the web view still holds the page it was opened with, but that says nothing about the dialog around it. I add that isDismissed() is false and that endings is empty, which states the rest of the outcome: refusing a link neither closes the dialog nor reports an ending. The checks already in that test stay as they are, and its remark about the page's own title stays with it.

I leave the callbacks that also carry the address out of the recorder, since the ending itself is what this test is about. I also do not assert anything about the error's code or text, because how PZDialog builds that error still has to be checked and the cases do not depend on it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that a plain dialog reports to its own delegate. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Plaza web dialogs against the simulated service: the login dialog caught
 // at its redirect (form answer or page script), its cancel and failure paths,
-// dismissals, and the feed dialog that posts a message.
+// dismissals, the feed dialog that posts a message, and what a plain dialog
+// asks and tells a delegate of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         // the client is replaced. It outlives the dismissal, which lets tests look at a dialog
         // that has already closed.
         return *plaza->loginDialog();
+    }
+
+    // Shows a plain dialog for "/page", which the test has put on the server. The dialog is made
+    // directly and not through the client, so that `delegate` is the one asked and told.
+    std::shared_ptr<social::PZDialog> showPage(const std::shared_ptr<social::PZDialogDelegate>& delegate) {
+        auto dialog = std::make_shared<social::PZDialog>();
+        dialog->initWithURL(server.url("/page"), {}, delegate);
+        dialog->show();
+        return dialog;
     }
 };
 
@@ -297,17 +307,21 @@
         asked.push_back(url.absoluteString());
         return false;
     }
+    // "complete", "not complete" or "failed", in order.
+    std::vector<std::string> endings;
+    void dialogDidComplete(social::PZDialog&) override { endings.push_back("complete"); }
+    void dialogDidNotComplete(social::PZDialog&) override { endings.push_back("not complete"); }
+    void didFailWithError(social::PZDialog&, const platform::Error&) override {
+        endings.push_back("failed");
+    }
 };
 
 TEST_F(PlazaDialogTest, ADelegateMayKeepTappedLinksOutOfTheBrowser) {
     auto delegate = std::make_shared<RefusingDelegate>();
     server.respond("GET", "/page", sim::Response::text("<title>P</title><a href=\"http://elsewhere.example/\">x</a>",
                                                        "text/html"));
-    // Made directly and not through the client, so that this test's delegate is the one asked. No
-    // title is set, and the page's own "P" appears.
-    auto dialog = std::make_shared<social::PZDialog>();
-    dialog->initWithURL(server.url("/page"), {}, delegate);
-    dialog->show();
+    // No title is set, and the page's own "P" appears.
+    auto dialog = showPage(delegate);
     ASSERT_TRUE(waitForPage(*dialog));
     EXPECT_EQ(dialog->title(), "P");
     ASSERT_TRUE(dialog->webView()->clickLink(0));
@@ -317,6 +331,45 @@
     // The refused link is not followed inside the dialog either: the web view still holds the page
     // it was opened with.
     EXPECT_EQ(dialog->webView()->request().url().absoluteString(), server.url("/page"));
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_TRUE(delegate->endings.empty());
+}
+
+TEST_F(PlazaDialogTest, APlainDialogTellsItsDelegateOnceHowItEnded) {
+    server.respond("GET", "/page",
+                   sim::Response::text("<title>P</title><a href=\"pzconnect://success\">a</a>"
+                                       "<a href=\"pzconnect://cancel\">b</a>"
+                                       "<a href=\"pzconnect://cancel?error_code=100\">c</a>",
+                                       "text/html"));
+    struct Case {
+        const char* name;
+        const char* link;  // null: the close button
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"success link", "pzconnect://success", "complete"},
+        {"cancel link", "pzconnect://cancel", "not complete"},
+        {"error link", "pzconnect://cancel?error_code=100", "failed"},
+        {"close button", nullptr, "not complete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RefusingDelegate>();
+        auto dialog = showPage(delegate);
+        ASSERT_TRUE(waitForPage(*dialog));
+        EXPECT_TRUE(delegate->endings.empty());
+        if (c.link) {
+            ASSERT_TRUE(dialog->webView()->clickLink(c.link));
+        } else {
+            dialog->closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        }
+        ASSERT_TRUE(waitForDismissal(*dialog));
+        // Gives a late second ending time to arrive before the list is compared.
+        platform::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(delegate->endings, (std::vector<std::string>{c.ending}));
+        // The page's own ending addresses are no links for the browser, so nobody is asked.
+        EXPECT_TRUE(delegate->asked.empty());
+    }
 }
 
 TEST_F(PlazaDialogTest, ThePanelFillsThePhoneAndFollowsTurnsButNotWhileTheKeyboardIsUp) {
